A setting whose key cannot be sent to the device is misreported, for reads and for writes. With no device attached, a read of such a key, whether it is too long or holds a character that cannot travel, claims that an attached device gave no answer. ReadSetting then returns an empty text where it promises no value. A write refused because of its key gets a reason built from the characters of the value, which may all be fine, so the user learns nothing useful. Reads should report a missing device as missing, and the reason should blame the key when the key is at fault.

RequestSetting decides two kinds of failure before it talks to the device. If Untravelable finds a character in the key, or if MakeGetRequest returns nothing because the key does not fit a report, the function returns GetResult::NoAnswer at once. The only check before that is whether conn and conn->Device exist. The Device object exists from Start until Stop, whether or not a communicator is plugged in, so this check says nothing about attachment.

That contradicts what the results mean. GetResult::NoAnswer stands for a device that stayed and gave no usable answer, while GetResult::NoDevice covers the case where none is attached. The later NoAnswer case of the switch respects this: it returns NoAnswer only if device.IsAttached() holds and device.Attachments() still equals the count read before the request. The two early returns skip that test, and this is the cause of the wrong result.

Take the key "Ł" on a started connection with nothing plugged in. Untravelable("Ł") is not empty, so RequestSetting returns NoAnswer, and ReadSetting passes on an empty QString, because it returns std::nullopt only for NoDevice. An ordinary key such as "APN" in the same situation ends in RequestResult::NotAttached and therefore NoDevice. With the change, "Ł" gives NoDevice and std::nullopt as well. A key of 60 Latin-1 characters, one more than a request can hold, takes the second early return and is corrected in the same way.

The write side has a related fault. SetSetting tests key + value together, so a bad key yields SetResult::CannotTravel just as a bad value does. SetResultReason, however, receives only the value and calls UntravelableReason(Untravelable(value)). For the key "Ł" and the value "1", Untravelable("1") is empty, so the sentence is built around no character at all. The code that transfers settings passes the failed value to SetResultReason, so such a reason can probably reach a user.

For reads, I want one rule for every get that brought no usable answer, so I move the attachment test into a small file-local function, Unanswered, and use it at all three points. Repeating the IsAttached condition in each early return would also work, but the rule would then exist in three copies, and this fault comes from it being applied in only one of them. Another option is to test IsAttached once at the top and return NoDevice there. That would add a second decision about attachment ahead of the one SendRequest already makes, and the pull-out check after the wait would still be needed.

The function needs the device reference and the attachment count, so both have to be obtained before the key is checked. Reading the count earlier does not weaken the existing check, because the count is still taken before SendRequest, and a pull-out followed by a plug-in during the wait still shows as a different number. If a device is attached between reading the count and the test in Unanswered, the result is NoDevice. That is reasonable, since no device was there when the read began.

For writes, I let SetResultReason infer the cause from what it already has. If the result is CannotTravel and the value holds no untravelable character, only the key can be at fault, because SetSetting returns CannotTravel for no other reason. In that case it returns "the key of the setting cannot be sent to the device, not sent". A separate SetResult value would be more explicit, but it would change the enum in the header and concern every switch over it, which is too much for a case that can be derived safely.

If both the key and the value hold such characters, the reason still names those of the value, as it does today. That message is true, and it points at the part the user can alter. The order of checks in SetSetting also stays: a text that cannot travel is refused as CannotTravel even when no communicator is attached, because plugging one in would not help.

Callers can notice two differences. RequestSetting returns NoDevice, and ReadSetting returns no value, for an unsendable key while nothing is attached. SetResultReason returns the new sentence for CannotTravel with a value that is itself fine. GetSetting gives the empty text for both outcomes, so its result does not change. With a device attached, an unsendable key still gives NoAnswer and nothing is sent.

A test should pin down the reads with a started connection and no device: the key "Ł" and a 60-character key should both give NoDevice from RequestSetting and std::nullopt from ReadSetting. The same keys with a simulated communicator attached should give NoAnswer and an empty text. For the reason, CannotTravel with "1" should mention the key, while CannotTravel with "Ł" should still name that character and end in ", not sent".

@@ -3,7 +3,8 @@
  * device's RequestResult to the outcomes callers see. RequestSetting does the reading. GetSetting
  * and ReadSetting flatten its reply: the first gives an empty string on any failure, and the
  * second gives no value only when there is no device. SetSetting checks that the text can travel
- * and fits one request before writing. SetResultReason turns its outcome into words for the user.
+ * and fits one request before writing. SetResultReason turns its outcome into words for the user,
+ * also when the key and not the value is what cannot travel.
  */
 #include "SettingRequests.h"
 
@@ -11,32 +12,44 @@
 #include "DeviceText.h"
 #include "Reports.h"
 
+namespace {
+
+// The reply to a get that brought no usable answer. It is NoAnswer only when a device is attached
+// and is still the attachment counted in `attachments`; otherwise no device is there that failed
+// to answer.
+SettingReply Unanswered(const HID& device, int attachments) {
+    if (device.IsAttached() && device.Attachments() == attachments)
+        return {GetResult::NoAnswer, QString()};
+    return {GetResult::NoDevice, QString()};
+}
+
+} // namespace
+
 SettingReply RequestSetting(ConnHIDCOM* conn, const QString& key) {
     if (!conn || !conn->Device)
         return {GetResult::NoDevice, QString()};
-    // A key that cannot be asked for gets no answer, as if the device had given none.
+    HID& device = *conn->Device;
+    // Read before the request, so that a pull-out and plug-in during the wait shows up in
+    // Unanswered.
+    const int attachments = device.Attachments();
+    // A key that cannot be asked for gets no answer, as if the attached device had given none.
+    // With none attached the reply is NoDevice, as for any other key.
     if (!Untravelable(key).isEmpty())
-        return {GetResult::NoAnswer, QString()};
+        return Unanswered(device, attachments);
     const QByteArray key8 = key.toLatin1();
     const std::optional<Report64> request = MakeGetRequest(key8);
     if (!request)
-        return {GetResult::NoAnswer, QString()};
+        return Unanswered(device, attachments);
     PendingReply pending;
     pending.IsGet = true;
     pending.Key = key8;
-    HID& device = *conn->Device;
-    // Read before the request, so that a pull-out and plug-in during the wait shows up at the
-    // NoAnswer check below.
-    const int attachments = device.Attachments();
     switch (device.SendRequest(*request, pending)) {
     case RequestResult::Answered:
         return {GetResult::Answered,
                 QString::fromLatin1(ReplyValue(pending.Reply, static_cast<int>(key8.size())))};
     case RequestResult::NoAnswer:
-        // Pulled out while the request waited: no device is left that failed to answer.
-        if (device.IsAttached() && device.Attachments() == attachments)
-            return {GetResult::NoAnswer, QString()};
-        break;
+        // NoDevice if it was pulled out while the request waited.
+        return Unanswered(device, attachments);
     case RequestResult::NotAttached:
     case RequestResult::WriteFailed:
         break;
@@ -61,6 +74,7 @@
                      const std::function<void(const QString&)>& showProgress) {
     if (!conn || !conn->Device)
         return SetResult::NoDevice;
+    // The key can be at fault as well as the value; SetResultReason tells the two apart.
     if (!Untravelable(key + value).isEmpty())
         return SetResult::CannotTravel;
     const std::optional<Report64> request = MakeSetRequest(key.toLatin1(), value.toLatin1());
@@ -101,8 +115,13 @@
         return QStringLiteral("not sent, no device attached");
     case SetResult::DeviceChanged:
         return QStringLiteral("not sent: the device was unplugged");
-    case SetResult::CannotTravel:
-        return UntravelableReason(Untravelable(value)) + QStringLiteral(", not sent");
+    case SetResult::CannotTravel: {
+        const QString characters = Untravelable(value);
+        // The value could have travelled, so SetSetting refused because of the key.
+        if (characters.isEmpty())
+            return QStringLiteral("the key of the setting cannot be sent to the device, not sent");
+        return UntravelableReason(characters) + QStringLiteral(", not sent");
+    }
     }
     return QString();
 }
